Over tcp/ip, the time-out of a remote call is not kept while the request is being sent. A server that reads slowly can hold a large call well past its time-out, and one that stops reading makes the call fail with `kTransportError` instead of `kTimeout`. Sending should count against the same limit as waiting for the reply. A large request should be given up close to that limit and reported as `kTimeout`, with the text already used for a missing reply. The rules for both time-outs should also be stated once for tcp/ip and http, with today's defaults unchanged.

The tcp/ip `roundTrip()` does compute a single deadline for the exchange, and the receive loop respects it by working out the remaining time on every pass. The send does not. It turns the deadline into `sendMs` once and passes the whole frame to a single `sendAll()` call. `sendAll()` in the platform layer gives up when its time-out passes without progress, so its wait starts again whenever some bytes get through. A server that keeps reading slowly can therefore stretch the send far past the deadline.

The second problem is the error code. When `sendAll()` does give up, the code calls `fail(e, true)`. That function tells a connection reset apart and reports everything else as `kTransportError` with "Erro enviando ao servidor: " in front. A send time-out therefore arrives as 126, while the same silence during the receive arrives as `kTimeout`, 120. For the caller both are the same event: the server did not keep up within the allowed time.

Take a communication time-out of 30000 ms and a request of 40 MB, sent to a server that steadily accepts 1 MB per second. Today `sendMs` is about 30000, progress never stops for that long, and the send finishes after about 40 seconds. The receive loop then finds `left` below zero and throws `kTimeout`. So the call already fails, only ten seconds late. With the send bound to the deadline, the same call fails with the same code and text after about 30 seconds.

Now let the same server stop reading after 10 seconds. Today `sendAll()` waits up to another 30000 ms from the last progress, so the caller gets `kTransportError` after about 40 seconds. Under the new lines the piece that gets stuck is allowed only the time that is left, roughly 20000 ms, and the result is `kTimeout` after about 30 seconds.

The first example also answers the main worry about this change, which is whether a slow but successful upload could start to fail. It cannot, because the present deadline is fixed before the send and is checked before the first receive. A send that outlasts it never gets to read its reply today either. The new lines bring that failure forward and do not turn any success into a failure.

I send the frame in pieces of at most 64 KB and ask the deadline for the remaining milliseconds before each one. The alternative is to change `sendAll()` so that its time-out covers the whole call, but its rule is documented in the platform layer and other users of the stream may rely on it. Keeping the loop in the transport leaves that contract alone. Most calls are probably far smaller than 64 KB and still go out in a single call, while the 40 MB example takes about 640 calls, a negligible cost beside the network time.

The pieces do not make the limit exact to the millisecond. Inside one piece, `sendAll()` can still restart its wait if only part of the piece gets through. A server would have to let bytes trickle through within a single 64 KB piece to use that, so the overrun stays small in practice. Smaller pieces would tighten it further at the price of more system calls, and 64 KB matches the size of the receive buffer.

The limits themselves deserve one home. The rule that the first exchange shares the connect time-out with connecting, while later ones get the communication time-out, is written out in both transports, each with its own `connectDeadline_` and `opened_`. The fallback of 10000 ms for a connect time-out of zero or less appears in both constructors, and the 30000 ms fallback sits apart from it in `open()`. If I only patched the send, I would add another copy of the deadline arithmetic to this.

So I introduce two small types in the unnamed namespace. `Deadline` holds a fixed moment and answers how many whole milliseconds are left, never less than 0. `SessionLimits` holds both time-outs after the defaults have been applied, starts the connect deadline when it is constructed, and knows whether the first exchange has begun. Being a member of each transport, it is constructed before the constructor body runs, so over tcp/ip the clock still starts before connecting. With 10000 ms allowed and 4000 spent connecting, the first exchange still has about 6000.

I do not make the two transports behave identically where they differ today. Over http the first exchange is watched by a progress callback against the connect deadline only, and `totalTimeoutMs` covers the communication time-out. If the callback used the nearer of the two deadlines, a short communication time-out could be reported with a different text than it has now. `startExchange()` therefore only says whether this is the first exchange, and http goes on comparing with the connect deadline. The tcp/ip side asks `exchangeDeadline()` for the nearer one.

One edge case changes slightly. If the deadline has already passed when an exchange starts, the present code still gives the send 1 ms and leaves it to the receive loop to report the time-out. The new loop reports it at once and sends nothing. The caller sees the same code and text, and the server is not handed a request whose answer nobody will read.

After a time-out during the send, part of a frame may already be with the server, so the stream cannot be used again. The new `timedOut()` closes the socket before it throws, as `fail()` does, and the receive loop uses it as well. I also reorder that loop so that the time-out, failure and close cases come first and the data path last. Each case still closes the socket before throwing, and the two texts for a closed connection stay as they are. Send errors that are not time-outs still go through `fail()`, so a reset remains `kConnectionClosed`.

For callers, the visible difference is the code and text of a stalled send, and when a slow one ends. The connection manager treats 120 and 126 alike, since neither is in the list of errors that belong to the call itself, so it reconnects in both cases. In `open()` the two settings are still read with the same defaults. Only the correction of a communication time-out of zero or less moves into `SessionLimits`, next to the one for connecting.

A test should use a local server that answers "open" and "prepare" and then stops reading. With a communication time-out of a few hundred milliseconds and a blob parameter well above the socket buffers, `executeUpdate()` must throw `kTimeout` and `connected()` must be false afterwards. A second case lets the server read small amounts at short intervals and checks that the call ends near the time-out instead of when the upload would have finished. A third sends a frame somewhat larger than 64 KB to a normal server and compares the received payload byte for byte, because the piece offsets are the one new place where data could be damaged.

@@ -5,7 +5,9 @@
  * encode it, passes the text to the transport's roundTrip() and checks the decoded reply's number
  * and ok flag. A Command must be prepared on an open connection before it can be executed, because
  * the server's reply supplies its parameter list. One mutex guards the transport during an
- * exchange and while it is being replaced or closed.
+ * exchange and while it is being replaced or closed. Both transports take their time-outs from
+ * SessionLimits: the first exchange shares the connect time-out with connecting, and each later one
+ * has the communication time-out for sending the request and receiving the reply together.
  */
 #include "fileserver/rpc.Client.h"
 
@@ -32,6 +34,74 @@
 const char* const kAuthUser = "DSAuthenticationUser";
 
 namespace {
+
+// What an unset, malformed, zero or negative time-out setting stands for, in milliseconds.
+constexpr int kDefaultConnectMs = 10000;
+constexpr int kDefaultCommMs = 30000;
+
+// The most that goes to the socket in one call. The socket's own send wait starts again whenever
+// some bytes get through, so a long frame is handed over in pieces and the time left is looked at
+// before each of them. A frame up to this size goes out in a single call.
+constexpr std::size_t kSendPiece = 64 * 1024;
+
+// A fixed moment by which some work has to be finished.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Whole milliseconds left, rounded down, and 0 once the moment has passed. Callers take 0 as
+  // the end of the wait.
+  int leftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        at_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+  bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+  bool operator<(const Deadline& other) const { return at_ < other.at_; }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// The time-outs of one session, with the defaults applied. The connect deadline starts when the
+// object is constructed, so a transport holds it as a member and it runs while connecting.
+class SessionLimits {
+ public:
+  SessionLimits(int connectMs, int commMs)
+      : connectMs_(connectMs > 0 ? connectMs : kDefaultConnectMs),
+        commMs_(commMs > 0 ? commMs : kDefaultCommMs),
+        connectDeadline_(connectMs_) {}
+
+  int connectMs() const { return connectMs_; }
+  int commMs() const { return commMs_; }
+  const Deadline& connectDeadline() const { return connectDeadline_; }
+
+  // Called once per exchange; true for the first one (the session's "open").
+  bool startExchange() {
+    const bool first = !opened_;
+    opened_ = true;
+    return first;
+  }
+
+  // The deadline of an exchange that starts now. For the first one the nearer deadline wins: the
+  // communication time-out can shorten the wait but not extend it past the connect deadline.
+  Deadline exchangeDeadline(bool first) const {
+    const Deadline comm(commMs_);
+    return first ? std::min(comm, connectDeadline_) : comm;
+  }
+
+ private:
+  int connectMs_;
+  int commMs_;
+  Deadline connectDeadline_;  // initialised from connectMs_, so it stays below it
+  bool opened_ = false;       // the first exchange has been started
+};
+
+// The one error for a server that did not keep up in time, whichever transport noticed it.
+Error replyTimeout() {
+  return Error(kTimeout, "Tempo de espera pela resposta do servidor esgotado");
+}
 
 // The whole text has to be a number: "8080x" stops after 4 of 5 characters and gives def. Empty
 // text makes stol throw, which also gives def, so an unset setting and a malformed one end up the
@@ -67,18 +137,16 @@
 // Connecting is the TCP connection and the first exchange (the session's "open"):
 // both together last at most the endpoint's connect time-out, so a port where
 // something else listens and never answers a frame fails within it. Later
-// exchanges wait the communication time-out.
+// exchanges have the communication time-out, sending included.
 class TcpTransport : public Transport {
  public:
-  // Connects in the constructor, so an object that exists has had a connection. connectDeadline_
-  // is fixed before connecting starts: with 10000 ms allowed and 4000 spent connecting, the first
-  // exchange has about 6000 left. Zero or a negative connectMs means 10000.
+  // Connects in the constructor, so an object that exists has had a connection. limits_ is
+  // constructed before connecting starts: with 10000 ms allowed and 4000 spent connecting, the
+  // first exchange has about 6000 left.
   TcpTransport(const std::string& host, int port, int connectMs, int commMs)
-      : commMs_(commMs),
-        connectDeadline_(std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(connectMs > 0 ? connectMs : 10000)) {
+      : limits_(connectMs, commMs) {
     platform::Error e;
-    if (!sock_.connect(host, port, connectMs > 0 ? connectMs : 10000, &e))
+    if (!sock_.connect(host, port, limits_.connectMs(), &e))
       throw Error(
           e.isTimeout() ? kTimeout : kConnectFailed,
           "Não foi possível conectar a " + host + ":" + std::to_string(port) + ": " + e.message());
@@ -88,59 +156,42 @@
 
   std::string roundTrip(const std::string& payload) override {
     if (!sock_.isOpen()) throw Error(kNotConnected, "Conexão fechada");
-    std::string frame = encodeFrame(payload);
+    const std::string frame = encodeFrame(payload);
+    // One deadline covers the request and its reply, so time spent sending is taken from the time
+    // left for receiving.
+    const Deadline deadline = limits_.exchangeDeadline(limits_.startExchange());
+    sendFrame(frame, deadline);
     platform::Error e;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(commMs_);
-    // For the first exchange the nearer deadline wins; the communication time-out can shorten the
-    // wait but not extend it past connectDeadline_.
-    if (!opened_) deadline = std::min(deadline, connectDeadline_);
-    opened_ = true;
-    // The send gets at least 1 ms even if the deadline has already passed; the receive loop then
-    // finds no time left and reports the time-out.
-    const int sendMs =
-        std::max<int>(1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              deadline - std::chrono::steady_clock::now())
-                                              .count()));
-    if (!sock_.sendAll(frame.data(), frame.size(), sendMs, &e)) fail(e, true);
     // The decoder lives for one exchange, so bytes beyond the reply cannot be carried into the
     // next one. That is why they are looked for explicitly after the loop.
     FrameDecoder dec;
     std::string out;
     char buf[65536];
     for (;;) {
-      // The remaining time is computed again on each pass against one deadline, so a server
+      // The remaining time is computed again on each pass against the one deadline, so a server
       // sending a few bytes at a time cannot stretch the wait.
-      int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count());
-      if (left <= 0) {
+      const int left = deadline.leftMs();
+      if (left == 0) timedOut();
+      std::size_t got = 0;
+      const auto st = sock_.recvSome(buf, sizeof buf, left, got, &e);
+      // Whatever else ended the wait than data, the socket is closed before the error is thrown.
+      if (st == platform::TcpStream::RecvStatus::TimedOut) timedOut();
+      if (st == platform::TcpStream::RecvStatus::Failed) fail(e, false);
+      if (st == platform::TcpStream::RecvStatus::Closed) {
         sock_.close();
-        throw Error(kTimeout, "Tempo de espera pela resposta do servidor esgotado");
-      }
-      std::size_t got = 0;
-      auto st = sock_.recvSome(buf, sizeof buf, left, got, &e);
-      if (st == platform::TcpStream::RecvStatus::Data) {
-        // After a bad frame the start of the next one is unknown, so the stream is dropped before
-        // the decoder's error goes on to the caller.
-        try {
-          dec.feed(buf, got);
-        } catch (...) {
-          sock_.close();
-          throw;
-        }
-        if (dec.next(out)) break;
-        continue;
-      }
-      // Whatever ended the wait, the socket is closed. After a time-out this matters most: a late
-      // reply left in the stream would be read as the answer to the next request.
-      sock_.close();
-      if (st == platform::TcpStream::RecvStatus::Closed)
         throw Error(kConnectionClosed, dec.midFrame()
                                            ? "Connection closed gracefully (resposta incompleta)"
                                            : "Connection closed gracefully");
-      if (st == platform::TcpStream::RecvStatus::TimedOut)
-        throw Error(kTimeout, "Tempo de espera pela resposta do servidor esgotado");
-      fail(e, false);
+      }
+      // After a bad frame the start of the next one is unknown, so the stream is dropped before
+      // the decoder's error goes on to the caller.
+      try {
+        dec.feed(buf, got);
+      } catch (...) {
+        sock_.close();
+        throw;
+      }
+      if (dec.next(out)) break;
     }
     // A reply is followed by nothing: extra bytes mean the stream is out of step.
     bool trailing = dec.pending() > 0;
@@ -171,10 +222,35 @@
                                                      : "Erro recebendo do servidor: ") +
                                      e.message());
   }
+
+  // A time-out in either half of an exchange ends the connection: the rest of a request sent in
+  // part is never sent, and a late reply left in the stream would be read as the answer to the
+  // next request.
+  [[noreturn]] void timedOut() {
+    sock_.close();
+    throw replyTimeout();
+  }
+
+  // Hands the frame to the socket piece by piece, each with the time left until the deadline. A
+  // server that reads slowly is given up between two pieces, one that stops reading within the
+  // piece that gets stuck. Other errors of the socket go through fail().
+  void sendFrame(const std::string& frame, const Deadline& deadline) {
+    platform::Error e;
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+      const int left = deadline.leftMs();
+      if (left == 0) timedOut();
+      const std::size_t n = std::min(kSendPiece, frame.size() - sent);
+      if (!sock_.sendAll(frame.data() + sent, n, left, &e)) {
+        if (e.isTimeout()) timedOut();
+        fail(e, true);
+      }
+      sent += n;
+    }
+  }
+
   platform::TcpStream sock_;
-  int commMs_;
-  std::chrono::steady_clock::time_point connectDeadline_;
-  bool opened_ = false;  // the first exchange has been made
+  SessionLimits limits_;
 };
 
 class HttpTransport : public Transport {
@@ -183,15 +259,14 @@
   // connect time-out; later ones wait the communication time-out.
   HttpTransport(const std::string& host, int port, const std::string& context, int connectMs,
                 int commMs)
-      : connectDeadline_(std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(connectMs > 0 ? connectMs : 10000)) {
+      : limits_(connectMs, commMs) {
     std::string ctx = context;
     if (ctx.empty() || ctx.front() != '/') ctx = "/" + ctx;
     url_ = "http://" + host + ":" + std::to_string(port) + ctx;
     http::Options o;
     o.keepAlive = true;
-    o.connectTimeoutMs = connectMs > 0 ? connectMs : 10000;
-    o.totalTimeoutMs = commMs;
+    o.connectTimeoutMs = limits_.connectMs();
+    o.totalTimeoutMs = limits_.commMs();
     o.maxBodyBytes = kDefaultMaxFrame;
     o.userAgent = "Tarnis";
     client_ = http::createClient(o);
@@ -212,22 +287,21 @@
     // For the first exchange a progress callback watches the connect deadline, since
     // totalTimeoutMs covers only the communication time-out. venceu is captured by reference,
     // which works because it outlives the send() call that uses the callback.
-    if (!opened_) {
-      const auto limite = connectDeadline_;
+    if (limits_.startExchange()) {
+      const Deadline limite = limits_.connectDeadline();
       req.progress = [&venceu, limite](std::int64_t, std::int64_t) {
-        if (std::chrono::steady_clock::now() < limite) return true;
+        if (!limite.passed()) return true;
         venceu = true;
         return false;
       };
     }
-    opened_ = true;
     http::Response res;
     http::Error e;
     if (!client_->send(req, res, e)) {
       using K = http::Error::Kind;
       // Tested before e.kind so that a stop caused by the deadline is reported as kTimeout
       // whatever kind the HTTP client gives it.
-      if (venceu) throw Error(kTimeout, "Tempo de espera pela resposta do servidor esgotado");
+      if (venceu) throw replyTimeout();
       if (e.kind == K::TooLarge)
         throw Error(kFrameTooLarge, "Resposta do servidor excede o limite de " +
                                         std::to_string(kDefaultMaxFrame) + " bytes");
@@ -250,8 +324,7 @@
  private:
   std::unique_ptr<http::Client> client_;
   std::string url_;
-  std::chrono::steady_clock::time_point connectDeadline_;
-  bool opened_ = false;  // the first exchange has been made
+  SessionLimits limits_;
 };
 
 }  // namespace
@@ -341,11 +414,10 @@
   int port = toInt(param(kPort), 0);
   if (host.empty() || port <= 0 || port > 65535)
     throw Error(kConnectFailed, "Endereço do servidor inválido: " + host + ":" + param(kPort));
-  int connectMs = toInt(param(kConnectTimeout), 10000);
-  int commMs = toInt(param(kCommunicationTimeout), 30000);
-  // Only the communication time-out is corrected here; a connect time-out of zero or less is
-  // replaced inside the transports.
-  if (commMs <= 0) commMs = 30000;
+  // An unset or malformed time-out gets its default here; a number of zero or less is replaced by
+  // the same default in the transport's SessionLimits.
+  int connectMs = toInt(param(kConnectTimeout), kDefaultConnectMs);
+  int commMs = toInt(param(kCommunicationTimeout), kDefaultCommMs);
   // Credentials and context are copied for use by request(), so changing these settings later has
   // no effect until the next open().
   user_ = param(kAuthUser);
